The caption tests for the main and prime windows only ever run their label, push button and group box checks on layouts that already fit. If one of those checks stopped noticing a cut caption, or a label running into its neighbour, the tests would still pass. We want proof that these checks work: a label, a push button and a group box that just fit must pass, and one pixel too little width must be reported. Cut height and a label overlapping a visible neighbour must be reported too. The existing expectations for both windows must stay as strict as they are.

The tests here guard a layout: captions have to stay inside their controls in the font the windows are drawn with. The label and button rules live in helpers, ExpectLabelsClear and ExpectButtonFits, while the group box rule is written directly inside the loop over the five group boxes of the prime window. These rules are applied to the real windows, which are supposed to fit. So a passing run shows either that the layout is right or that the rule no longer notices anything, and the two cases look the same.

This matters because the rules are small pieces of pixel arithmetic that are easy to get wrong by one or to turn around. Overlap is a good example: it uses four strict comparisons, so rectangles that merely touch do not overlap. If one of those comparisons were reversed, a label could run into an edit field and the main window test would probably still pass. The group box rule has the same weakness, because dropping its comparison for height would only show if some caption happened to be taller than 14 pixels.

What I need is a case that must fail, together with proof that it does. Googletest already offers this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, captures the failures it raises, and passes only if there is exactly one non-fatal failure whose message contains a given text. The alternative is to have the helpers return a list of problems and assert on that list. That would mean rewriting working checks just to observe them, and the rewrite could itself change what they catch. Capturing the failures leaves the label and button helpers exactly as they are.

The group box rule can only be tried on its own once it has a function of its own, so I move it into ExpectGroupBoxFits. The expressions stay the same: 8 + Text.cx + 8 against the box's width, and Text.cy against 14, with the same name in the message. The prime window loop then calls this function for the same five boxes, so nothing there becomes looser. I keep the literal 14 next to its comment about the memo, because that is where the number comes from.

The controls to try the rules on come from a small template, AddSample, which creates a control of the requested kind, places it on a parent that also owns it, and gives it a short caption. I put the controls on Form->NxPanel1 instead of leaving them without a parent, because then they take part in the same font and window arrangements as real controls. Each test gets its own controls and passes only them, or the box that holds them, to a check, so the real labels of the panel do not affect the result. Since the parent owns the controls, the tests need no explicit delete.

All the limits are calculated from what Measure returns for the control's own font. A fixed width would tie the tests to whichever sans family is installed, and a small difference in glyph widths would break them without any fault in the rules. With calculated limits, the case that fits and the case that does not are always exactly one pixel apart. That is the most precise way to pin down a comparison.

Take a group box caption that measures 34 by 13 pixels. The rule needs 8 + 34 + 8, so a box 50 pixels wide passes and one 49 pixels wide fails. Today the loop would give the same answers, but the group box rule is applied only to the boxes of the prime window, so the failing case is never tried. With the new test both widths are tried, and the run fails if the 49 pixel box is accepted.

For the label, suppose the same text size and a left edge at 10, so the text ends at 44. A neighbour that starts at 44 is clear, because 44 < 44 is false, while one that starts at 43 overlaps by one pixel and has to be reported. Hiding that neighbour must make the check pass again, because a control that is not shown cannot collide with anything. The neighbour is a group box and not a second label, since a second label would be checked as well and could raise a second failure, which EXPECT_NONFATAL_FAILURE would not accept.

The label needs one more precaution. With AutoSize on, a label may adjust its own bounds to fit its caption, which would defeat a test that wants it one pixel too small. I therefore switch AutoSize off before setting any bounds. Width and height are cut separately, so each case raises a single failure, and the expected text, Text.cx or Text.cy, shows which comparison raised it.

For the button, kFaceMargin is 4 and applies on each side of the text, so the width that just fits is the text plus 8, and plus 7 has to be reported. The height limit is the text plus 2, so plus 1 has to be reported. The group box cannot fail on height by being resized, because its rule compares the text with 14 and not with the box's height. There I widen the box to 400 and raise the font's character height to 24 pixels, which makes the line taller than 14 while the short caption still fits easily. Before that, the box takes the form's font explicitly, so the case that fits does not depend on which font the panel hands down.

The comment at the top of the file should also say that the checks are now tried on controls of known size. The two window tests keep their names and expectations. What they gain is that a passing run now means more, because the rules behind it have been shown to notice a caption that is one pixel too large.

@@ -1,5 +1,7 @@
 // Every caption of the main and prime windows at 96 pixels per inch: inside its control and clear
-// of its neighbours, in the font the windows are drawn with.
+// of its neighbours, in the font the windows are drawn with. The label, push button and group box
+// checks are also tried on controls of known size, which just fit or just do not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// A control of kind T with a short caption on Parent, which owns it; for trying the checks.
+template <typename T> T* AddSample(TWinControl* Parent) {
+    T* Control = new T(Parent);
+    Control->SetParent(Parent);
+    Control->SetCaption(u"Sample");
+    return Control;
+}
+
 // Labels draw from their left edge; the text must fit the label and touch no sibling.
 void ExpectLabelsClear(TWinControl* Parent) {
     for (int i = 0; i < Parent->GetControlCount(); ++i) {
@@ -56,12 +66,41 @@
     }
 }
 
+// Group box captions start 8 pixels in and must end before the box's right border.
+void ExpectGroupBoxFits(TGroupBox* Box) {
+    TSize Text = Measure(Box->GetFont(), Box->GetCaption());
+    EXPECT_LE(8 + Text.cx + 8, Box->GetWidth()) << Name(Box, Box->GetCaption());
+    // The caption line fits above the memo that starts at 14.
+    EXPECT_LE(Text.cy, 14) << Name(Box, Box->GetCaption());
+}
+
 // A push button's caption needs a few pixels of its face on each side of the text.
 void ExpectButtonFits(TButton* Button) {
     constexpr int kFaceMargin = 4;
     TSize Text = Measure(Button->GetFont(), Button->GetCaption());
     EXPECT_LE(Text.cx + 2 * kFaceMargin, Button->GetWidth()) << Name(Button, Button->GetCaption());
     EXPECT_LE(Text.cy + 2, Button->GetHeight()) << Name(Button, Button->GetCaption());
+}
+
+TEST_F(CaptionFitTest, LabelCheckReportsCutTextAndNeighbours) {
+    TGroupBox* Box = AddSample<TGroupBox>(Form->NxPanel1);
+    Box->SetBounds(0, 0, 400, 200);
+    TLabel* Label = AddSample<TLabel>(Box);
+    Label->SetAutoSize(false);
+    TSize Text = Measure(Label->GetFont(), Label->GetCaption());
+    Label->SetBounds(10, 20, Text.cx - 1, Text.cy);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsClear(Box), "Text.cx");
+    Label->SetBounds(10, 20, Text.cx, Text.cy - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsClear(Box), "Text.cy");
+    Label->SetBounds(10, 20, Text.cx, Text.cy);
+    // A neighbour may start where the text ends, not a pixel before; a hidden one is no obstacle.
+    TGroupBox* Neighbour = AddSample<TGroupBox>(Box);
+    Neighbour->SetBounds(10 + Text.cx, 20, 50, 20);
+    ExpectLabelsClear(Box);
+    Neighbour->SetLeft(10 + Text.cx - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectLabelsClear(Box), "runs into");
+    Neighbour->SetVisible(false);
+    ExpectLabelsClear(Box);
 }
 
 TEST_F(CaptionFitTest, MainWindowCaptionsStayInsideTheirControls) {
@@ -83,19 +122,38 @@
     EXPECT_EQ(Measure(Form->GetFont(), u"Ag").cy, 13);
 }
 
+TEST_F(CaptionFitTest, ButtonCheckReportsMissingFaceMargin) {
+    TButton* Button = AddSample<TButton>(Form->NxPanel1);
+    TSize Text = Measure(Button->GetFont(), Button->GetCaption());
+    Button->SetBounds(0, 0, Text.cx + 8, Text.cy + 2);
+    ExpectButtonFits(Button);
+    Button->SetBounds(0, 0, Text.cx + 7, Text.cy + 2);
+    EXPECT_NONFATAL_FAILURE(ExpectButtonFits(Button), "Text.cx");
+    Button->SetBounds(0, 0, Text.cx + 8, Text.cy + 1);
+    EXPECT_NONFATAL_FAILURE(ExpectButtonFits(Button), "Text.cy");
+}
+
+TEST_F(CaptionFitTest, GroupBoxCheckReportsWideAndTallCaptions) {
+    TGroupBox* Box = AddSample<TGroupBox>(Form->NxPanel1);
+    Box->SetFont(Form->GetFont());
+    TSize Text = Measure(Box->GetFont(), Box->GetCaption());
+    Box->SetBounds(0, 0, 8 + Text.cx + 8, 60);
+    ExpectGroupBoxFits(Box);
+    Box->SetWidth(8 + Text.cx + 7);
+    EXPECT_NONFATAL_FAILURE(ExpectGroupBoxFits(Box), "Text.cx");
+    Box->SetWidth(400);
+    Box->GetFont()->SetHeight(-24);
+    EXPECT_NONFATAL_FAILURE(ExpectGroupBoxFits(Box), "Text.cy");
+}
+
 TEST_F(CaptionFitTest, PrimeWindowCaptionsStayInsideTheirControls) {
     TForm2* Prime = new TForm2(nullptr);
     Prime->AfterConstruction();
     for (TButton* Button : {Prime->Button1, Prime->Button2, Prime->Button3, Prime->Button4})
         ExpectButtonFits(Button);
-    // Group box captions start 8 pixels in and must end before the box's right border.
     for (TGroupBox* Box :
-         {Prime->GroupBox1, Prime->GroupBox2, Prime->GroupBox3, Prime->GroupBox4, Prime->GroupBox5}) {
-        TSize Text = Measure(Box->GetFont(), Box->GetCaption());
-        EXPECT_LE(8 + Text.cx + 8, Box->GetWidth()) << Name(Box, Box->GetCaption());
-        // The caption line fits above the memo that starts at 14.
-        EXPECT_LE(Text.cy, 14) << Name(Box, Box->GetCaption());
-    }
+         {Prime->GroupBox1, Prime->GroupBox2, Prime->GroupBox3, Prime->GroupBox4, Prime->GroupBox5})
+        ExpectGroupBoxFits(Box);
     delete Prime;
 }
 
